When a player types more into a focused text field than its box can hold, the newest characters and the caret run past the right edge and can no longer be seen. The player types blind, and Backspace appears to do nothing. A focused field should keep the end of its text and the caret inside the border. Text that fits should look as it does today.

The draw code for the text field always paints `*text` in full from x 2, then puts the caret at `textWidth + 2`, where `textWidth` is the measured width of the whole string. Neither position depends on `size.x`, although the border and the black interior do. Containers draw each child in a viewport cut to the child's rectangle, so whatever passes the right edge is lost. In a focused field that is the worst part to lose, because typing appends at the end and Backspace removes from the end.

Take a font 192 texels wide, which gives cells of 6 and a pen step of 5, in a field 70 wide. The interior covers x 1 to 68 and the right border is at x 69. Thirteen printable characters measure 66, so the caret stands at x 68, the last interior column. With twenty characters the width is 101 and the caret goes to x 103, far outside the box. Under the new code the available width is 70 - 2 - 1 - 1 = 66, so the last thirteen of the twenty characters are drawn and the caret returns to x 68. The thirteen-character text is still passed whole and gives the same calls as before.

I could instead draw the full string at a negative x. However, the painter's clipping only promises to cut at the old right and bottom edges, so glyphs shifted left could spill over the field's left border or its neighbour. Passing `drawText` a shorter string avoids relying on that. I build the tail from the end of the text and stop at the first byte that no longer fits, so the number of measurements depends on what the box can show and not on how much was typed before it. The bound string itself is only read, so the owner still gets the full text.

The tail has to be used for both the glyphs and the caret, otherwise they drift apart. Masking needs no separate case, since a masked text shows one asterisk per printable byte and therefore has the same width. Cutting inside a multi-byte character is harmless, because bytes outside the printable range are skipped without moving the pen. If not even one glyph fits, the tail is empty and the caret sits at x 3, as it does for an empty field. An unfocused field has no caret to follow, so I leave it showing its text from the start, where a reader would begin.

A test should pin down the boundary: with the sizes above, thirteen characters are drawn whole and fourteen lose only the first, with the caret at x 68 both times. It should also check that a masked field passes the same tail, that an unfocused field still passes the full string, and that the bound string is unchanged after drawing.

@@ -23,6 +23,20 @@
 
 // Rows of the button image: normal, hovered, pressed.
 constexpr int buttonRowHeight = 13;
+
+// The text field across: its border, where its text starts, and its caret.
+constexpr int fieldBorder = 1;
+constexpr int fieldTextX = 2;
+constexpr int caretWidth = 1;
+
+// The longest end of the text that is no wider than maxWidth; the whole text if it fits, and
+// empty if not even the last glyph does. It grows from the end, so that the number of
+// measurements depends on what fits and not on the length of the text.
+std::string fittingTail(const Material& font, const std::string& text, int maxWidth) {
+    std::size_t start = text.size();
+    while (start > 0 && measureText(font, text.substr(start - 1)).x <= maxWidth) --start;
+    return text.substr(start);
+}
 }  // namespace
 
 void Label::draw(Painter& painter) {
@@ -98,14 +112,17 @@
     painter.setColor(black);
     painter.drawRect(1, 1, size.x - 2, size.y - 2);
     painter.setColor(white);
-    // x 2 clears the 1-pixel border, and y centres a 7-pixel line in the box.
-    painter.drawText(Material::fntGenericText, 2, (size.y - 7) / 2, *text, masked);
+    // Typing happens at the end of the text, so a focused field shows the end that leaves room for
+    // the caret before the right border. An unfocused one shows its text from the start.
+    const int maxTextWidth = size.x - fieldTextX - caretWidth - fieldBorder;
+    const std::string shown = focusedNow ? fittingTail(Material::fntGenericText, *text, maxTextWidth) : *text;
+    // The text's x clears the border, and y centres a 7-pixel line in the box.
+    painter.drawText(Material::fntGenericText, fieldTextX, (size.y - 7) / 2, shown, masked);
     if (focusedNow) {
-        const int textWidth = measureText(Material::fntGenericText, *text).x;
+        const int textWidth = measureText(Material::fntGenericText, shown).x;
         painter.setColor(caretGrey);
-        // The caret is 1 pixel wide, just after the measured text, and inset 3 pixels at top and
-        // bottom.
-        painter.drawRect(textWidth + 2, 3, 1, size.y - 6);
+        // The caret stands just after the shown text, inset 3 pixels at top and bottom.
+        painter.drawRect(fieldTextX + textWidth, 3, caretWidth, size.y - 6);
     }
 }
 
